Minimised windows pass through the tray badly. A maximised or full-screen window that was minimised comes back at normal size, and hiding a minimised or already hidden window flies a caption from a frame nobody sees. Restore the earlier state and skip that animation.

RestoreFromTray treats a minimised window as if minimised were its whole state. In Qt it is one flag among several: windowState() can hold WindowMaximized or WindowFullScreen together with WindowMinimized, and showMinimized() adds the minimised flag beside the others. HideToTray takes that path itself when it falls back to minimising. RestoreFromTray then calls showNormal(), which clears the minimised, maximised and full-screen flags together. A window with WindowMaximized | WindowMinimized therefore ends with neither flag, and the user has to maximise it again.

The cure for the restore is to clear WindowMinimized alone and then call show(), which keeps the remaining state. With the example above, windowState() becomes WindowMaximized and the window returns maximised. A window that has only WindowMinimized ends with no state flag both today and afterwards, so the ordinary case does not change. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state for what one mask expresses. A window that is hidden without being minimised still just gets show().

The hide has the matching flaw. When MinimiseAnimationOn() is true, the caption starts from window->frameGeometry() whether or not that frame is on the screen. For a minimised window, a coloured strip appears where the user sees no window and flies to the tray. The same happens when HideToTray is called for a window that is already hidden. isVisible() alone does not cover this, because Qt counts a minimised window as visible, so the condition also has to ask isMinimized(). The call to hide() stays unconditional, so a minimised window still leaves the taskbar and keeps its flag until RestoreFromTray clears it.

The board is passed to both functions by its toggles; whether it can be maximised still has to be checked, but these functions accept any QWidget. A test should set a widget to maximised and minimised, call RestoreFromTray, and expect isMaximized() to be true and isMinimized() to be false, with a second case for full screen. The animation is harder to pin down, because MinimiseAnimationOn() probably rules it out on a test platform.

@@ -185,7 +185,10 @@
         window->showMinimized();
         return;
     }
-    if (MinimiseAnimationOn()) {
+    // The caption needs a frame on the screen to leave from. Qt counts a minimised window as
+    // visible, so that state is asked for as well.
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    if (onScreen && MinimiseAnimationOn()) {
         WinRect tray;
         GetTrayArea(tray);
         AnimateCaption(window->frameGeometry(), ToQRect(tray));
@@ -200,10 +203,11 @@
         GetTrayArea(tray);
         AnimateCaption(ToQRect(tray), window->frameGeometry());
     }
+    // Only the minimised flag is cleared: showNormal would drop a maximised or full-screen state
+    // that the window had before it was minimised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->update();
     window->raise();
     window->activateWindow();
